With Caps Lock on, a terminal that reports keys by code point, as in kitty's `CSI code;mods u`, may name the letter key and its modifiers without the typed text. The decoder ignores the Caps Lock state in such a report, so the user gets small letters instead of capitals, and a capital when Shift is held too.

Letters reported this way should follow Caps Lock as on a PC keyboard, including the accented letters whose capital code page 437 also has. Other characters, and reports that carry their text, should decode as they do now.

The modifier parameter of a key report is a bit set plus one. `ModifierBits` subtracts that one and masks the result with 0x3F, which keeps the bits 1 to 32: Shift, Ctrl and the group in `kAltLikeBits`. In the kitty protocol the next bit, 64, is Caps Lock, and 128 is Num Lock. Both are cut off by the mask, so no later code can know that Caps Lock was on.

This matters at the end of `CodeKey`, where the character is chosen. If the report carries text, the text wins, and that text already reflects Caps Lock because the terminal produced it. If there is no text, the choice depends on `shift` alone: the shifted key if it was reported, otherwise the capital of a plain `a` to `z`, otherwise the code itself. Kitty reports name a letter key by its small letter whatever the lock state is, so without the text the modifier bit is the only sign that a capital was meant.

Two inputs show it. `CSI 97;65u` is the A key with Caps Lock on. Today `ModifierBits(65)` is 64 & 0x3F, which is 0, so `CodeKey` returns `a`. `CSI 97:65;66u` is the same key with Shift and Caps Lock. The bits 65 become 1, `shift` is true, the shifted code 65 is taken and the result is `A`, although Shift undoes Caps Lock on a letter. With the lock bit kept, the first gives `A` with `Shift` false and the second gives `a` with `Shift` true.

The first step is therefore a named bit, `kCapsLockBit`, and a mask of 0x7F in `ModifierBits`. I leave Num Lock out on purpose, because the protocol has separate codes for the keypad's digits and its cursor keys, so the lock adds no information. A parameter of 193, which means both locks are on, then yields 64 and behaves exactly like 65. The other users of these bits probably test single named bits, so an additional 64 should not disturb them. That has to be checked for the cursor, function and Enter keys, since a comparison of the whole value would now behave differently.

An obvious shortcut is to treat Caps Lock as an inverted Shift before the existing choice. I reject it for two reasons. `shift` also goes into the resulting `Key`, whose `Shift` field tells whether a Shift key was held, and Caps Lock must not fake that. Caps Lock also affects letters only, while an inverted Shift would make the 1 key type its shifted character whenever that character is reported. So the lock needs a step of its own that applies to letters and leaves `shift` untouched.

That step needs to know which codes are letters with a capital. For `a` to `z` this is arithmetic. Of the accented letters, code page 437 has both forms for only eight, at 0xE4 to 0xE7, 0xE9, 0xF1, 0xF6 and 0xFC, and each capital lies 0x20 below its small letter. I list them explicitly instead of shifting the whole Latin-1 range. The capital of à, for instance, has no code page 437 form, so `CharOfCodePoint` would return nothing and the key press would vanish. Left out of the list, à continues to arrive as à, which serves the user better than silence.

One layout detail needs care. On a French keyboard the é key gives the digit 2 with Shift, so its report can have 233 as the code and 50 as the shifted key. If Shift and Caps Lock always produced the small letter, that user would get é instead of 2, which is worse than today. The small letter is therefore used only when the shifted key is absent or is really the capital of the code. Otherwise the lock has no say and the present line for `shifted` decides as before.

The place of the new step matters as well. It comes after the returns for `alt` and `ctrl`, so those combinations still leave `CodeKey` by the same branches. It also comes after the `text` check, because correcting a text that already includes the lock would reverse it a second time. It has to come before the `shifted` line, which would otherwise return the capital for Shift with Caps Lock. Without the lock bit, the remaining lines run unchanged, including the plain `a` to `z` conversion for Shift.

Xterm's `CSI 27;mods;code ~` form shares `CodeKey`, so it would honour bit 64 too. Xterm itself probably never sets that bit, and a terminal that does can hardly mean anything else by it, so I see no reason to separate the two forms.

Tests should pin `CSI 97;65u` and `CSI 97;193u` as `A` without Shift, and `CSI 97;66u` and `CSI 97:65;66u` as `a` with Shift. `CSI 228;65u` should give Ä, `CSI 224;65u` should still give à, and `CSI 233:50;66u` should give 2. `CSI 49;65u` staying 1 shows that digits are left alone, and `CSI 97;65;65u` staying `A` covers a report with text. A cursor key such as `CSI 1;65A` is worth a case too, because it guards the wider mask.

@@ -17,6 +17,8 @@
 constexpr int kCtrlBit = 4;
 // Alt, Super, Hyper and Meta: the PC gives codes only for Alt with F1-F10.
 constexpr int kAltLikeBits = 2 | 8 | 16 | 32;
+// Caps Lock, a state the kitty reports add to the modifiers held.
+constexpr int kCapsLockBit = 64;
 
 // PC scan codes not named in console.h.
 constexpr uint8_t kScanShiftTab = 15;
@@ -36,7 +38,9 @@
 
 enum class Nav { kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kBegin };
 
-int ModifierBits(int value) { return value > 1 ? (value - 1) & 0x3F : 0; }
+// The modifier bits of a parameter value. Num Lock (128) is left out: the
+// keypad's digits and its cursor keys are reported with codes of their own.
+int ModifierBits(int value) { return value > 1 ? (value - 1) & 0x7F : 0; }
 
 Key ShiftedKey(Key key, bool shift) {
   key.Shift = shift;
@@ -143,6 +147,34 @@
   return Key{c, 0, shift};
 }
 
+// The capital of a small Latin letter where code page 437 has both, else 0.
+int CapitalOf(int code_point) {
+  if (code_point >= 'a' && code_point <= 'z') return code_point - ('a' - 'A');
+  switch (code_point) {
+    case 0xE4:  // a with diaeresis
+    case 0xE5:  // a with ring
+    case 0xE6:  // ae
+    case 0xE7:  // c with cedilla
+    case 0xE9:  // e with acute
+    case 0xF1:  // n with tilde
+    case 0xF6:  // o with diaeresis
+    case 0xFC:  // u with diaeresis
+      return code_point - 0x20;
+    default:
+      return 0;
+  }
+}
+
+// The character a letter key types while Caps Lock is on: the capital, or
+// the small letter with Shift. Nothing for keys that Caps Lock leaves alone.
+std::optional<int> CapsLockLetter(int code, int shifted, bool shift) {
+  int capital = CapitalOf(code);
+  if (capital == 0) return std::nullopt;
+  // Some layouts have a digit above an accented letter; Shift still gives it.
+  if (shift && shifted > 0 && shifted != capital) return std::nullopt;
+  return shift ? code : capital;
+}
+
 // One byte below 128 that is not Esc.
 Key ByteKey(uint8_t b) {
   switch (b) {
@@ -200,7 +232,8 @@
 
 // A key reported by its code point: kitty's CSI code;mods u and xterm's
 // modifyOtherKeys CSI 27;mods;code ~. `shifted` and `text` are the optional
-// shifted key and text of the kitty report (-1 when absent).
+// shifted key and text of the kitty report (-1 when absent). The text already
+// reflects Caps Lock; without it the lock is applied to the letters here.
 std::optional<Key> CodeKey(int code, int shifted, int mods, int text) {
   if (code < 0) return std::nullopt;
   bool shift = (mods & kShiftBit) != 0;
@@ -241,6 +274,9 @@
   if (alt) return std::nullopt;
   if (ctrl) return ControlKey(code, shift);
   if (text > 0) return CharOfCodePoint(text, shift);
+  if (mods & kCapsLockBit) {
+    if (std::optional<int> letter = CapsLockLetter(code, shifted, shift)) return CharOfCodePoint(*letter, shift);
+  }
   if (shift && shifted > 0) return CharOfCodePoint(shifted, shift);
   if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
   return CharOfCodePoint(code, shift);
